The start selections of the main window's numeric lists are written as item positions, so a maintainer has to work out from the range that position 7 of the view list means 800. Nothing checks these positions, nor the fixed ones of the model, weapon and behaviour lists. A position past the end quietly selects the last item, and a changed range quietly shifts a default to another value. State each numeric default as the value the user sees, and make the build fail when a default is not in its list. The window must start with the same selections as today.

The start selections of the main window's lists come from two sources. NumericCombos gives each of the twelve numeric lists a range, a defaultIndex and a record field, and FillMainFormDefaults selects that index after filling the lists. Four more selections, for 模型组合框, 主武器组合框, 副武器组合框 and 行为组合框, are literal indices passed straight to SetComboSelectedIndex.

The numeric table is awkward to read. The row for 视野组合框 says kViewRange and 7, and kViewRange runs from 100 to 2000 in steps of 100, so the user sees 800. The row for 命中率组合框 also says 7, but kFivesRange starts at 10 and steps by 5, so there the user sees 45. The same number means different things on two rows, and the comment above the table has to warn that defaultIndex is not a value.

The second problem is that a wrong index is silent. SetComboSelectedIndex clamps its argument into -1 .. count - 1. If someone types 70 instead of 7 for the view list, which has 20 items, the window opens with the last item, 2000, selected. The comment in the filling loop states the bound that defaultIndex has to respect, but nothing enforces it.

A range change is the more likely way to go wrong. If kFivesRange moved to a step of 10, index 3 for 防御组合框 would still be valid, but it would select 40 instead of today's 25. No bounds check on the index can catch that, because 3 is a perfectly good position in the new list. Only a table that records the intended value can show that the default no longer exists.

So I want the rows to carry the value and have the index derived from it. The NumericCombo struct belongs to the header, and other code loops over NumericCombos, including the form setup, the script reader and a window test. I therefore keep the struct, the defaultIndex member, the return type and the row order as they are. A small builder called Numeric takes the value and fills defaultIndex, in the same spirit as the existing builders such as Button.

The conversion needs two things: whether the value is an item, and which item it is. The value tables already provide IsListItem as a constexpr function that checks both ends and the step, so I reuse it instead of writing the rule a second time. When it holds, ItemIndexOf returns (value - first) / step. Otherwise it returns kNoItem, which is -1. That cannot be confused with a real position, since item positions start at 0.

For the view list, ItemIndexOf(kViewRange, 800) gives (800 - 100) / 100, which is 7, the index the row holds today. For 命中率组合框, 45 gives (45 - 10) / 5, again 7. A mistyped 850 for the view list fails the step test and gives kNoItem. Under the present lines there is no way even to express that mistake, and its nearest equivalent, an index that is too large, just opens the window on 2000.

The remaining question is where to reject kNoItem. A check at run time would need some way to report the failure, and FillMainFormDefaults returns void and runs while the window is still hidden. Everything needed is known to the compiler: the ranges are inline constexpr, and a pointer to a member of NpcRecord is a constant expression even though the record holds strings. The table can therefore become static constexpr, and a static_assert beside it can require that no row holds kNoItem.

I considered throwing from a constexpr builder, which would make the compiler point at the exact row. That ties the code to the build's exception settings, which I would have to check first, and the resulting error talks about a non-constant expression instead of the real mistake. One static_assert with a plain message is easier to understand. Its cost is that the message names the table and not the row, which is acceptable for twelve short rows.

The four fixed selections need a different treatment. Their items are names, and the name tables are reached through functions that are not constexpr, so the compiler cannot look up a name there. What it does know is each table's length, because ModelNames, WeaponTable and BehaviourTable return references to std::array, and the size is part of that type. The kItemCount template reads it through decltype and std::tuple_size_v without calling the function, which is why tuple and type_traits have to be included.

With the counts available, the four calls become a small table of unit, index and item count, checked in the same way. The model list has 20 items, each weapon list has 12 and the behaviour list has 8, so today's indices 1, 4, 6 and 3 all pass. If 行为组合框 were given 8, the present lines would clamp it to 7 and select the last behaviour, whereas the new check stops the build. Reordering a name table would still move these selections, and I leave that as it is, since the code gives them as positions.

Run-time behaviour should stay the same. The derived indices are 7, 1, 3, 3 and 7 for the rows on kViewRange and kTensRange, taking 视野组合框, 轻击组合框, 中击组合框, 重击组合框 and 速度组合框 in that order, and 3, 0, 3, 5, 3, 7 and 6 for the rows on kFivesRange in table order. The fixed selections are still made first and in the same order, before the folder text is set. The numeric defaults are still selected only after every numeric list is filled.

Three comments would become misleading and have to follow the code. The one at the top speaks of a default item where the table will name a value, and it should also say that the build checks the defaults. The one above NumericCombos explains defaultIndex as something a person writes. The one in the filling loop tells the maintainer to respect a bound that the compiler will now enforce, so it should instead say that ItemIndexOf counts items the same way as the loop.

A test can pin the visible result: after FillMainFormDefaults, the text of the selected item should be 800 for 视野组合框, 80 for 速度组合框, 10 for 逃跑组合框 and 45 for 命中率组合框, and the fixed lists should stand at 1, 4, 6 and 3. Comparing texts is stronger than comparing defaultIndex with itself, because it also covers the agreement between the filling loop and ItemIndexOf. An ordinary test cannot cover the refusal, since the program does not build in that case. Putting 850 into the view row by hand once, and 8 into the behaviour row, is enough to confirm that both assertions fire.

@@ -1,13 +1,18 @@
 /*
  * Describes the main window and gives it its start values. MainFormLayout lists every unit through
  * small builders (Label, Combo, Group, Radio, Button), each of which fills only the fields its
- * kind uses. NumericCombos ties each of the twelve numeric lists to its range, its default item
+ * kind uses. NumericCombos ties each of the twelve numeric lists to its range, its default value
  * and its record field. FillMainFormDefaults runs on the created window: it selects the fixed
- * defaults, fills and selects the numeric lists, then places the caret and the focus. The units
+ * defaults, fills and selects the numeric lists, then places the caret and the focus. The build
+ * fails when a numeric default is not in its list or a fixed default is past the end of its
+ * list, because the form would quietly select another item at run time. The units
  * must be listed in the order of the Unit enum, because main_form.cpp finds a unit by its enum
  * value.
  */
 #include "app/main_form_layout.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/model_names.h"
 #include "platform/text_commands.h"
@@ -72,6 +77,44 @@
 UnitDescription Button(Unit id, std::string_view name, int x, int w, std::string_view caption) {
   return {.id = id, .name = name, .kind = UnitKind::PushButton, .x = x, .y = 430, .width = w,
           .height = 30, .caption = caption};
+}
+
+// The index that ItemIndexOf gives for a value that the list does not offer.
+constexpr int kNoItem = -1;
+
+// The position, from 0, of the item that shows `value` in a numeric list.
+constexpr int ItemIndexOf(const NumericList& list, int value) {
+  return IsListItem(list, value) ? (value - list.first) / list.step : kNoItem;
+}
+
+// One numeric list, with its default given as the value that the user sees.
+constexpr NumericCombo Numeric(Unit unit, const NumericList& range, int defaultValue,
+                               int32_t NpcRecord::*field) {
+  return {unit, range, ItemIndexOf(range, defaultValue), field};
+}
+
+constexpr bool EveryDefaultListed(const std::array<NumericCombo, 12>& combos) {
+  for (const NumericCombo& combo : combos)
+    if (combo.defaultIndex == kNoItem) return false;
+  return true;
+}
+
+// A start selection in a list of names. The names are not known to the compiler, so the item is
+// given by its index, and itemCount is the length of the table that the list is built from.
+struct FixedSelection {
+  Unit unit;
+  int index;
+  int itemCount;
+};
+
+// The length of a name table, taken from the std::array type that its function returns.
+template <class Table>
+constexpr int kItemCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<Table>>);
+
+constexpr bool EverySelectionListed(const std::array<FixedSelection, 4>& selections) {
+  for (const FixedSelection& selection : selections)
+    if (selection.index < 0 || selection.index >= selection.itemCount) return false;
+  return true;
 }
 
 }  // namespace
@@ -155,32 +198,39 @@
 }
 
 // Each field pointer lets NpcFormInit write the parsed value of the selected item into its own
-// record field. defaultIndex counts items from 0 and is not a value.
+// record field. The third argument is the default value as the list shows it. Numeric turns it
+// into defaultIndex, which counts items from 0.
 const std::array<NumericCombo, 12>& NumericCombos() {
-  static const std::array<NumericCombo, 12> combos = {{
-      {视野组合框, kViewRange, 7, &NpcRecord::NpcView},
-      {速度组合框, kTensRange, 7, &NpcRecord::NpcThink},
-      {轻击组合框, kTensRange, 1, &NpcRecord::NpcAttack1},
-      {中击组合框, kTensRange, 3, &NpcRecord::NpcAttack2},
-      {重击组合框, kTensRange, 3, &NpcRecord::NpcAttack3},
-      {防御组合框, kFivesRange, 3, &NpcRecord::NpcGuard},
-      {逃跑组合框, kFivesRange, 0, &NpcRecord::NpcDodge},
-      {跳跃组合框, kFivesRange, 3, &NpcRecord::NpcJump},
-      {张望组合框, kFivesRange, 5, &NpcRecord::NpcLook},
-      {跑动组合框, kFivesRange, 3, &NpcRecord::NpcBurst},
-      {命中率组合框, kFivesRange, 7, &NpcRecord::NpcAim},
-      {夺宝组合框, kFivesRange, 6, &NpcRecord::NpcGetItem},
+  static constexpr std::array<NumericCombo, 12> combos = {{
+      Numeric(视野组合框, kViewRange, 800, &NpcRecord::NpcView),
+      Numeric(速度组合框, kTensRange, 80, &NpcRecord::NpcThink),
+      Numeric(轻击组合框, kTensRange, 20, &NpcRecord::NpcAttack1),
+      Numeric(中击组合框, kTensRange, 40, &NpcRecord::NpcAttack2),
+      Numeric(重击组合框, kTensRange, 40, &NpcRecord::NpcAttack3),
+      Numeric(防御组合框, kFivesRange, 25, &NpcRecord::NpcGuard),
+      Numeric(逃跑组合框, kFivesRange, 10, &NpcRecord::NpcDodge),
+      Numeric(跳跃组合框, kFivesRange, 25, &NpcRecord::NpcJump),
+      Numeric(张望组合框, kFivesRange, 35, &NpcRecord::NpcLook),
+      Numeric(跑动组合框, kFivesRange, 25, &NpcRecord::NpcBurst),
+      Numeric(命中率组合框, kFivesRange, 45, &NpcRecord::NpcAim),
+      Numeric(夺宝组合框, kFivesRange, 40, &NpcRecord::NpcGetItem),
   }};
+  static_assert(EveryDefaultListed(combos), "a numeric default is not an item of its list");
   return combos;
 }
 
 // The fixed selections are item indices into the lists that MainFormLayout built. For example,
 // 模型组合框 at 1 selects the second entry of ModelNames.
 void FillMainFormDefaults(platform::Form& form, std::wstring_view documentFolder) {
-  form.SetComboSelectedIndex(模型组合框, 1);
-  form.SetComboSelectedIndex(主武器组合框, 4);
-  form.SetComboSelectedIndex(副武器组合框, 6);
-  form.SetComboSelectedIndex(行为组合框, 3);
+  static constexpr std::array<FixedSelection, 4> selections = {{
+      {模型组合框, 1, kItemCount<decltype(ModelNames())>},
+      {主武器组合框, 4, kItemCount<decltype(WeaponTable())>},
+      {副武器组合框, 6, kItemCount<decltype(WeaponTable())>},
+      {行为组合框, 3, kItemCount<decltype(BehaviourTable())>},
+  }};
+  static_assert(EverySelectionListed(selections), "a fixed selection is outside its list");
+  for (const FixedSelection& selection : selections)
+    form.SetComboSelectedIndex(selection.unit, selection.index);
   form.SetEditContent(目录编辑框, documentFolder);
 
   // The window is not shown yet: no list redraws item by item.
@@ -188,8 +238,8 @@
     // Redrawing stays paused only while this combo is being filled. It resumes when paused goes
     // out of scope at the end of each pass.
     const platform::RedrawPaused paused(form.UnitGetHandle(combo.unit));
-    // Item k shows first + k × step, up to and including last. defaultIndex k therefore selects
-    // that value, and it must stay below (last − first) / step + 1.
+    // Item k shows first + k × step, up to and including last. ItemIndexOf counts the items in
+    // the same way, so defaultIndex selects the default value that NumericCombos names.
     for (int value = combo.range.first; value <= combo.range.last; value += combo.range.step)
       form.ComboBoxAddItem(combo.unit, platform::ToText(value));
   }
